A run with `--screenshot` can fail without saying so. If the window is closed within the first two seconds, the program exits with 0 although no picture exists. If the picture cannot be written, it exits with 1 and prints no reason. An empty FILE opens the normal screen, which never exits by itself.

Scripts should be able to trust the exit code. A missing picture should end in code 1 with the reason on standard error. An empty FILE, or one whose ending names no writable image format, should be refused at startup as a usage error, code 2. The help should show an example file name.

The option promises one thing: write a screenshot to FILE after two seconds, and exit. Whoever passes it is most likely a script, and a script has the exit code and standard error to go by. So the question for each way such a run can end is whether those two agree with what is on the disk. In the present code they do not always agree.

The clearest fault is in `Run`. It starts a timer whose lambda calls `QGuiApplication::exit` with 0 or 1, and then returns whatever `QGuiApplication::exec()` returns. The lambda is not the only thing that ends the event loop, though. By default Qt quits when the last window is closed, and it does so with code 0. If the window goes away before the timer fires, the lambda never runs, `exec()` returns 0, and the program reports success without having grabbed anything.

The second fault is the silence on failure. `view.grabWindow().save(arguments.screenshot)` yields only a bool, so a missing directory, a write-protected file and an unsupported format all become a bare exit code 1. The reason is known inside Qt at that moment and is thrown away. `QImageWriter`, which belongs to the same Qt GUI library, does the same work and offers an `errorString()`, so using it directly is the natural replacement.

The third fault lies in `Parse`. It copies `parser.value("screenshot")` unconditionally, and that value is empty both when the option is absent and when it is given with an empty FILE. Everything later tests `arguments.screenshot.isEmpty()`, so the two cases become one. A script whose variable is unset then starts the ordinary screen, with animations on, and waits for an exit that does not come. `parser.isSet("screenshot")` tells the two apart, and after that check an empty `screenshot` member can safely mean that no picture was asked for.

For the event loop I want a pessimistic default rather than a second exit code. The new `ExecForPicture` holds a `failure` text that starts as "the window was closed before the picture was taken". The timer replaces it with the result of the write, which is empty on success. After `exec()` returns, a text that is still not empty is thrown as a `std::runtime_error`. An early close needs no handler of its own, because it simply leaves the initial text in place. Turning off Qt's quit on the last closed window would be another way, but then a user who closes the window would be left with a running process.

The throw has to happen after `exec()` and not inside the lambda, because Qt does not support exceptions that pass through its event loop. Throwing at that point also fits the convention that `Run` already documents: `main` turns `std::invalid_argument` into 2 and `std::runtime_error` into 1. Failures while taking or writing the picture therefore keep code 1 and gain a message. I extend the comment in `Run` so that it mentions the new source of the exception and the printing.

The format can be judged before any window opens. `save` without an explicit format goes by the ending of the file name, so a wrong ending is a mistake on the command line, and waiting two seconds to discover it helps nobody. The new `ToPictureFile` compares the lowercased suffix with `QImageWriter::supportedImageFormats()` and throws `std::invalid_argument` when it is not there. I prefer asking Qt to keeping a fixed list, because the writable formats depend on the installed plugins and a fixed list could refuse a name that works today. An empty FILE has an empty suffix, so the same check covers it.

Take `--screenshot=shot.xyz`, assuming that no plugin writes such a format. At present the window opens, two seconds pass, `save` returns false and the process ends with 1 and no explanation. With the new code the suffix is "xyz", the list does not contain it, and the run stops in `Parse` with a message that lists the accepted endings and with code 2. The move from 1 to 2 is deliberate, since it is a usage error. With `--screenshot=shot.PNG` the suffix becomes "png", so the name is still accepted.

Now take `--screenshot=out.png` with the window closed after one second. Today the result is code 0 and no file. With the new code `failure` still holds its initial text when `exec()` returns, so the run ends with code 1 and the reason on standard error. If the window stays open, the timer writes `out.png`, `failure` becomes empty, `exit(0)` ends the loop, and the returned code is 0 as before.

Writing deserves some care as well. A file on a nearly full disk can accept most of the data and fail only when the last buffered bytes are flushed. So `WritePicture` opens a `QFile` itself, passes it to the writer, and afterwards checks both `flush()` and `error()`. It checks `error()` too because the writer may already have tried to flush and met the error. The check comes before the file is closed, since a close can reset the error state. A grabbed image that is null gets its own message, as no file is involved in that case.

I leave a missing directory to the attempt to open the file. It could be tested at startup, but the directory may be created or removed in the meantime, so the open has to report it anyway. That failure keeps code 1 and now carries the system's reason. The help text gains "such as screen.png", because the ending now matters at startup and a user should learn that from `--help`.

A test should pin down the exit code together with standard error. An empty FILE and a name without an ending should give 2. A path in a directory that does not exist should give 1 and a message with the path. A normal name should give 0 and a file that loads as an image. The early close is the most valuable case, and it probably needs a test that closes the window from outside within the two seconds. A run without the option should still show the screen until it is closed, because `Run` then goes straight to `QGuiApplication::exec()`.

@@ -2,7 +2,11 @@
 #include <QBXLog.h>
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QTimer>
 #include <cstdio>
@@ -19,7 +23,7 @@
 struct Arguments
 {
     screen::Options options;
-    QString screenshot;
+    QString screenshot;  // empty: no picture is asked for, and the screen runs until it is closed
 };
 
 QSize ToSize(const QString& text)
@@ -63,6 +67,18 @@
     return value;
 }
 
+QString ToPictureFile(const QString& text)
+{
+    // The ending of the name selects the image format, in upper or lower case. A name without an
+    // ending selects none and is rejected, and so is an empty text.
+    const QByteArray format = QFileInfo(text).suffix().toLower().toUtf8();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format))
+        throw std::invalid_argument("--screenshot: expected a file name with one of the endings " +
+                                    formats.join(", ").toStdString() + ", got '" + text.toStdString() + "'");
+    return text;
+}
+
 Arguments Parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -73,7 +89,8 @@
                        {"theme", "Color theme: day or night", "THEME", "night"},
                        {"page", "Show this page first: nowplaying, browse, queue, or devices", "PAGE", "nowplaying"},
                        {"knob", "Keys of the rotary knob: left, right, press", "KEYS", "Left,Right,Return"},
-                       {"screenshot", "Write a screenshot to FILE after two seconds, and exit", "FILE"}});
+                       {"screenshot", "Write a screenshot to FILE, such as screen.png, after two seconds, and exit",
+                        "FILE"}});
     // process prints help, the version, or an unknown-option error itself and then exits the
     // program.
     parser.process(app);
@@ -82,24 +99,58 @@
     arguments.options.night = OneOf({"day", "night"}, "theme", parser.value("theme")) == "night";
     arguments.options.page = OneOf({"nowplaying", "browse", "queue", "devices"}, "page", parser.value("page"));
     arguments.options.knob = ToKnob(parser.value("knob"));
-    arguments.screenshot = parser.value("screenshot");
+    // The value alone does not tell a missing option from an empty FILE, which is an error.
+    if (parser.isSet("screenshot")) arguments.screenshot = ToPictureFile(parser.value("screenshot"));
     // Animations are turned off for screenshots, so the picture shows the final layout instead of
     // a transition.
     arguments.options.animated = arguments.screenshot.isEmpty();
     return arguments;
 }
 
+// Returns the reason why the picture could not be written, or an empty text if it was written.
+QString WritePicture(const QImage& picture, const QString& file)
+{
+    if (picture.isNull()) return "the window could not be grabbed";
+    const QString prefix = "cannot write '" + file + "': ";
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) return prefix + output.errorString();
+    // Without a format, the writer goes by the ending of the file's name.
+    QImageWriter writer(&output, QByteArray());
+    if (!writer.write(picture)) return prefix + writer.errorString();
+    // A full disk may show only when the last bytes are flushed, here or already in the writer.
+    // Closing the file could reset the error, so it is checked before.
+    if (!output.flush() || output.error() != QFileDevice::NoError) return prefix + output.errorString();
+    return {};
+}
+
+// Runs the event loop until the picture of the shown view is taken.
+// Throws std::runtime_error if there is no picture in the end.
+int ExecForPicture(QQuickView& view, const QString& file)
+{
+    // Closing the window ends the event loop too, with code 0 and before the timer fires. So this
+    // reason stands until the timer replaces it.
+    QString failure = "the window was closed before the picture was taken";
+    QTimer::singleShot(kPictureDelay, &view,
+                       [&]
+                       {
+                           failure = WritePicture(view.grabWindow(), file);
+                           QGuiApplication::exit(0);
+                       });
+    const int code = QGuiApplication::exec();
+    // Thrown here and not in the timer, because exceptions may not pass through Qt's event loop.
+    if (!failure.isEmpty()) throw std::runtime_error("--screenshot: " + failure.toStdString());
+    return code;
+}
+
 int Run(QGuiApplication& app)
 {
-    // Parse and Load throw std::invalid_argument and std::runtime_error, which main turns into
-    // exit codes 2 and 1.
+    // Parse throws std::invalid_argument, Load and ExecForPicture throw std::runtime_error. main
+    // prints them and turns them into exit codes 2 and 1.
     const Arguments arguments = Parse(app);
     QQuickView view;
     screen::Load(view, arguments.options);
     view.show();
-    if (!arguments.screenshot.isEmpty())
-        QTimer::singleShot(kPictureDelay,
-                           [&] { QGuiApplication::exit(view.grabWindow().save(arguments.screenshot) ? 0 : 1); });
+    if (!arguments.screenshot.isEmpty()) return ExecForPicture(view, arguments.screenshot);
     return QGuiApplication::exec();
 }
 }  // namespace
